Some cases in the everyday GUI tests behave badly when one of their checks fails. A failed check in the chart case leaves the interface in English for the cases after it. The label case goes on after a failed count, and a failed axis-tick check does not say which range it was for. A short bitmap, a missing table row or a window that refuses to close can crash or hang the run. Such failures should be reported as ordinary ones, stop their own case and leave the others sound. No present check may be lost.

The checks in this file are mostly right about the program, but several of them are wrong about failure. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Where that `return` lands decides what happens next, and in a few places it lands somewhere the surrounding code does not expect.

The chart case is the clearest one. It loops over `english` being false and then true, installs the matching language at the top of each pass, and calls `UiLanguage::Install(UiLanguage::kJapanese)` after the loop. A check that fails in the second pass returns from the whole test function, so that last call never runs. The interface is then still English when the next case begins, and cases that compare Japanese texts could fail for a reason that is not theirs. Start-up probably chooses the language again, which would hide this for some cases, but a test should not depend on that.

Two other cases have the opposite problem. In the label case the checks sit inside the lambda `count`, and in the axis case inside the lambda `check`. There the `return` leaves only the lambda. When `count(false)` fails, the test still switches the outlines on and calls `count(true)`, so one cause can produce several failure lines.

For the axis ticks, every one of the five calls reports from the same source line in the lambda. Suppose the range from -14.6 to 0.7 with room for 8 ticks gave seven values instead of eight. The report would say that 7 is not 8, but it would not name the range, and the remaining calls would run on inside the same test.

The third group does not even get as far as a failure. `bits` takes `h.Read(path).at(28)` without looking at the size. For a truncated file of 10 bytes, index 28 is out of range, so Qt asserts in a debug build and the behaviour is undefined in a release build. Either way the program may stop, and the cases after it are lost. The measurement case has the same weakness, because `panel->table->item(1, 2)->text()` dereferences a null pointer when the table has only one row.

The titles case can hang. It runs `while (h.Frames().size() > 1)` and closes the last frame each time. If a window refuses to close, the size never falls and the loop has no other exit. The `QTRY_COMPARE` after it would have reported the problem within its timeout, but it is never reached.

For the chart I want the restoring call to run on every path. A scope guard would do it, but on the successful path it would fire after `h.Exit()`, whereas the language is put back before the exit today. Turning the loop body into a lambda keeps that order and uses the early `return` to advantage: a failed check comes back to a short loop, which asks `QTest::currentTestFailed()`, breaks, and falls through to the Japanese installation and `h.Exit()`. The body keeps its indentation and its checks.

For the label case the same question after each call of `count` is enough. After a failed call the test returns, as it would after any failed check written directly in the function. I ask it after `count(true)` as well, because a comparison of the stored setting still follows.

The axis ticks suit a data-driven test better. Their five ranges are independent of one another, so stopping after the first bad one would hide information. With one row per range, each has its own name in the report, fails alone, and lets the others run. The checks on `decimals` and on odd spans do not belong to any row, so they stay in `axisTicksAreRoundAndAlwaysEnd`, and the table gets its own slot, `axisTicksStandAtRoundValues`. I use `QList<double>` for the expected column because Qt already knows it as a metatype. `cleanup()` then runs after every row without a new harness, which is already the situation after the axis case today.

For a good result nothing differs. The range from 0 to 1 with room for 5 ticks must still give 0, 0.5 and 1, within the same 1e-9. A wrong value is now printed together with the one that was wanted, where today only the wrong value is printed.

`bits` should return -1 for a file of 28 bytes or fewer. No bitmap has that depth, so the existing comparison with 24 or 32 fails normally and shows the -1. For the 10-byte file above, the present line reads out of bounds, while the new one makes `QCOMPARE` report -1 against 24. A complete 24-bit bitmap gives 24 under both.

In the measurement case I read a whole column over `rowCount()` rather than two fixed cells. A missing row then makes the list shorter, a missing cell reads as an empty string, and both fail the comparison. This is also slightly stricter, since a surplus third row would now be noticed. Two measurements are kept at that point and the panel lists one per row, so the expected list of two kinds and two values is right. `shown()` keeps its name and meaning, so its later use needs no change.

For the windows, the titles checked just before show that exactly three are open. Closing two of them is therefore a fixed count: after the first close two must remain, and after the second one. I wait with `QTRY_COMPARE` for each of those counts. A window that stays open then fails at the step where it refused, and the final wait for one frame is still there as the second round.

What has to be pinned down is that the passing path is unchanged: the same ranges, languages, pictures and titles are checked, and the language is back to Japanese before the exit. The failure paths cannot be asserted from inside these tests without making them fail deliberately. They can be confirmed by hand, by temporarily altering one expected value in the English pass and in one tick row. No header has to change, since `QTest` is already included and the two new slots are declared in this class.

@@ -94,6 +94,8 @@
     void chartNumbersAreRoundWholeAndPlaced();
     void labelsStandInFrontOfTheirSpheres();
     void measurementsStayDrawnListedAndFollowTheGeometry();
+    void axisTicksStandAtRoundValues_data();
+    void axisTicksStandAtRoundValues();
     void axisTicksAreRoundAndAlwaysEnd();
     void measurementValuesAtOnePlaceDoNotPileUp();
 };
@@ -170,7 +172,12 @@
     const auto isTiff = [](const QByteArray& head) {
         return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
     };
-    const auto bits = [&h](const QString& path) { return static_cast<int>(h.Read(path).at(28)); };
+    // The bits of a pixel as a bitmap's header gives them; -1 for a file too
+    // short to say.
+    const auto bits = [&h](const QString& path) {
+        const QByteArray bitmap = h.Read(path);
+        return bitmap.size() > 28 ? static_cast<int>(bitmap.at(28)) : -1;
+    };
     // 画像保存: the name as typed, the kind the filter's. "pic" with the
     // 24-bit filter is a 24-bit BMP named exactly "pic"; a name ending in
     // .png with the 32-bit filter a 32-bit BMP; the TIFF filter and a .bmp
@@ -238,9 +245,12 @@
     titles.sort();
     QCOMPARE(titles, (QStringList{"opt.log:1", "opt.log:2 - 最適化チャート", "opt.log:3"}));
     // Closing two leaves the one unnumbered.
-    while (h.Frames().size() > 1)
+    // (Counted, so that a window that stays open fails the test rather than
+    // being closed for ever.)
+    for (const std::size_t left : {std::size_t{2}, std::size_t{1}}) {
         h.Frames().back()->close();
-    QTRY_COMPARE(h.Frames().size(), std::size_t{1});
+        QTRY_COMPARE(h.Frames().size(), left);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(h.Frames().front()->windowTitle(), QStringLiteral("opt.log"));
     h.Exit();
@@ -317,8 +327,9 @@
         chart->Paint(painter, QRect(0, 0, width, height));
         return texts;
     };
-    for (const bool english : {false, true}) {
-        UiLanguage::Install(english ? UiLanguage::kEnglish : UiLanguage::kJapanese);
+    // The checks in one language. One that fails returns from here alone, so
+    // that the language is put back below in any case.
+    const auto check = [&](bool english) {
         const std::unique_ptr<PaintedTexts> painted = paint(400, 520);
         // Every text whole within the picture; no two texts overlap.
         const std::vector<PaintedTexts::Text>& texts = painted->Texts();
@@ -391,6 +402,12 @@
                                     .arg(points[static_cast<std::size_t>(g)].center().y())
                                     .arg(y)));
         }
+    };
+    for (const bool english : {false, true}) {
+        UiLanguage::Install(english ? UiLanguage::kEnglish : UiLanguage::kJapanese);
+        check(english);
+        if (QTest::currentTestFailed())
+            break;
     }
     UiLanguage::Install(UiLanguage::kJapanese);
     h.Exit();
@@ -433,10 +450,16 @@
         }
     };
     QVERIFY(!h.IsChecked(kLabelOutlines));
+    // A check that fails in count returns from count alone: the test ends
+    // here then.
     count(false);
+    if (QTest::currentTestFailed())
+        return;
     h.Run(kLabelOutlines);
     QVERIFY(h.IsChecked(kLabelOutlines));
     count(true);
+    if (QTest::currentTestFailed())
+        return;
     h.Exit();
     QCOMPARE(h.Stored("LabelOutlines"), 1);
 }
@@ -494,11 +517,18 @@
         return QStringList{QString::asprintf("%.3f Å", std::hypot(y, z)),
                            QString::asprintf("%.1f°", 2.0 * std::atan2(y, z) * 180.0 / M_PI)};
     };
-    const auto shown = [panel] {
-        return QStringList{panel->table->item(0, 2)->text(), panel->table->item(1, 2)->text()};
-    };
-    QCOMPARE(panel->table->item(0, 0)->text(), QStringLiteral("距離"));
-    QCOMPARE(panel->table->item(1, 0)->text(), QStringLiteral("角度"));
+    // A column of the table, every row of it; a cell that is missing reads
+    // as an empty text.
+    const auto column = [panel](int index) {
+        QStringList texts;
+        for (int row = 0; row < panel->table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = panel->table->item(row, index);
+            texts << (cell != nullptr ? cell->text() : QString());
+        }
+        return texts;
+    };
+    const auto shown = [&column] { return column(2); };
+    QCOMPARE(column(0), (QStringList{QStringLiteral("距離"), QStringLiteral("角度")}));
     QCOMPARE(shown(), expected(2));
     // Another geometry: the values follow as the window draws it.
     document->ChooseFrame(0);
@@ -565,20 +595,44 @@
     h.Exit();
 }
 
+// A row for each range, so that a failure names its range and the others are
+// still checked.
+void EverydayTest::axisTicksStandAtRoundValues_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<double>("finest");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("0 to 1, room for 5") << 0.0 << 1.0 << 5 << 0.0 << QList<double>{0.0, 0.5, 1.0};
+    QTest::newRow("1 down to 0, room for 11")
+        << 1.0 << 0.0 << 11 << 0.0
+        << QList<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    QTest::newRow("-14.6 to 0.7, room for 8")
+        << -14.6 << 0.7 << 8 << 0.0
+        << QList<double>{-14.0, -12.0, -10.0, -8.0, -6.0, -4.0, -2.0, 0.0};
+    // Never finer than 1.
+    QTest::newRow("step numbers 1 to 6")
+        << 1.0 << 6.0 << 20 << 1.0 << QList<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    QTest::newRow("a single value") << 1.0 << 1.0 << 5 << 0.0 << QList<double>{1.0};
+}
+
+void EverydayTest::axisTicksStandAtRoundValues() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, most);
+    QFETCH(double, finest);
+    QFETCH(QList<double>, expected);
+    const AxisTicks ticks = AxisTicks::Between(low, high, most, finest);
+    QCOMPARE(ticks.values.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t k = 0; k < ticks.values.size(); ++k) {
+        const double wanted = expected.at(static_cast<int>(k));
+        QVERIFY2(std::abs(ticks.values[k] - wanted) < 1e-9,
+                 qPrintable(QStringLiteral("%1, not %2").arg(ticks.values[k]).arg(wanted)));
+    }
+}
+
 void EverydayTest::axisTicksAreRoundAndAlwaysEnd() {
-    const auto check = [](double low, double high, int most, double finest,
-                          const std::vector<double>& expected) {
-        const AxisTicks ticks = AxisTicks::Between(low, high, most, finest);
-        QCOMPARE(ticks.values.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            QVERIFY2(std::abs(ticks.values[k] - expected[k]) < 1e-9,
-                     qPrintable(QString::number(ticks.values[k])));
-    };
-    check(0.0, 1.0, 5, 0.0, {0.0, 0.5, 1.0});
-    check(1.0, 0.0, 11, 0.0, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
-    check(-14.6, 0.7, 8, 0.0, {-14, -12, -10, -8, -6, -4, -2, 0});
-    check(1.0, 6.0, 20, 1.0, {1, 2, 3, 4, 5, 6}); // step numbers: never finer than 1
-    check(1.0, 1.0, 5, 0.0, {1.0});
     QCOMPARE(AxisTicks::Between(0.0, 1.0, 5).decimals, 1);
     QCOMPARE(AxisTicks::Between(0.0, 0.1, 3).decimals, 2);
     // Odd spans end with a few ticks at most: below the values' precision,
